The title menu test only follows the pointer onto the start button and off it again. The quit button is clicked, but nothing checks that it lights. The pointer also never goes straight from one button to another, so a light left behind or a missing hover sound there would pass. The lit frame's comment says that only the button and the sparkle changed, yet just the sparkle is checked. Please have the test cover hovering quit, crossing directly to start, leaving again, and the rest of the title staying unchanged while a button is lit.

The gap shows first in the step that checks the lit start button. Its comment says that nothing else of the title changed but the button, and the code below it calls Compare(still, lit). The only count it then looks at is c.onPath, which must be above 100. The other count, c.elsewhere, is computed and ignored, so the claim about the rest of the title is only a comment at that point.

The count is ignored for a reason that lies in Compare. A differing pixel goes to onPath when OnSparklePath accepts it, and to elsewhere otherwise. While the start button is lit, its own pixels differ from the still title, and they all land in elsewhere. Expecting zero there would fail on a correct engine, and expecting a nonzero number would say nothing about where the changes are.

The second gap is the pointer's route. After the start button it goes to (400, 200), off every button, and the next step then clicks button 4, the quit button. The hover sound of quit is checked afterwards with hover->plays at least 2, but by then the confirm box is open. Whether quit showed its lit look, and whether it was the only button lit, is not checked.

The third gap is a direct crossing. A menu can handle a pointer arriving from empty space correctly and still go wrong when it jumps from one button to the next: the old light may stay, or the sound may be skipped because something was already lit. A player crosses buttons this way all the time, so this test is the right place to cover it.

For the picture I give Compare an optional third argument, the area of the lit button, and add an onButton count to Changes. The sparkle's path is tested first, then the button, and whatever remains is elsewhere. The default area has zero width and height, so Has is false for every pixel, and the existing call Compare(still, frame) in the leaving step still gets the same onPath and elsewhere as before.

Take two pixels that differ between the still title and the lit frame. One at (70, 310) is counted in elsewhere today; with startButton as {60, 300, 152, 28} it is counted in onButton, because 70 lies in 60 to 211 and 310 in 300 to 327. One at (300, 400) is counted in elsewhere both today and afterwards. Afterwards that second pixel makes the lit step fail on this count too, since the step then expects elsewhere to be 0.

A golden picture of the lit quit button would be the other obvious way. I prefer not to add one: it needs a new picture that a person must look at, and it ties the check to the sparkle's exact phase. Comparing with the still title already in hand says directly what matters, namely that the light is on the button, and that everything off the sparkle's path and off the button is as it was.

For the quit button I take the area from the highlight layer through LitArea, which reads value0 and value1 as the screen position and value4 and value5 as the size. That matches how the layer records keep a picture part: screen position, source position, then size. Using the record alone would be circular, so the step first checks that the area contains the middle of quit, from TitleButtonX and TitleButtonY, and does not contain the point on the start button's face. That point must also have its unlit brightness.

The requirement on c.onButton for quit is only that it is above zero. I know the brightness change at one chosen point of the start button, but I have no such point for quit, and its lettering may cover any point I pick. A nonzero count still catches a highlight record that is set but never drawn, and the elsewhere check catches drawing in the wrong place.

The crossing step needs a more careful cue than Lit. Quit is already lit when the pointer jumps to the start button, so Lit would hold at once, before the move had been handled. The cue therefore goes through LitAt, which also asks whether the lit area contains the start button's point. If the light never crosses, the run ends at its limit with this step still waiting.

The sound counts follow the route. The leaving step still sees 1, arriving on quit makes it 2, and crossing to start makes it 3. If the engine sounded only when nothing was lit before, the present route would give 1 and then 2 at the click and pass. On the new route the count would stay at 2 after the crossing, where 3 is expected, and the test would fail.

Because of these extra hovers, the old bound in the confirm step would lose its meaning: a count of at least 2 would already be reached before quit is clicked. I raise it to at least 4, which only the pass over quit on the way to the click can bring it to. It remains a lower bound, as it is now, and its message still describes the failure.

After the crossing the pointer goes off the buttons again, and one more step waits for the light to go out. It expects the count to stay at 3 and nothing to differ outside the sparkle's path, which shows that neither button kept its light. It also means quit is clicked from the same situation as today, with the pointer at (400, 200) and no button lit, so the band compared with the confirm-quit golden should show the same picture.

I leave the load, settings and extra buttons out. Whether each of them is open in a fresh copy of the game depends on the sample's script, which would have to be checked first, while start and quit are both used by this test already. The new steps also make no demand on the sparkle, because it may be pausing when their frames are taken; its movement stays checked in the two steps that already do so. They add a few seconds of virtual time at most, which should fit easily in the run's limit.

@@ -1,7 +1,8 @@
 // The sample's title menu played headless as a player meets it: the pointer over a button lights it
-// with one hover sound, leaving puts it out, the sparkle of the title animation moves over the title,
-// the quit button asks through the confirm box and "no" brings the menu back, and the start button
-// enters the scene.
+// with one hover sound, leaving puts it out, crossing straight from one button to another takes the
+// light along with one more sound, the sparkle of the title animation moves over the title, the quit
+// button asks through the confirm box and "no" brings the menu back, and the start button enters the
+// scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +57,22 @@
   platform::SoundBufferPtr inner_;
 };
 
+// A rectangle of the screen in game coordinates; an empty one holds no point.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool Has(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
 bool Lit() { return (gLayers[LayerMenuHighlight].flags & LayerEffectShown) != 0; }
+
+// Where the highlight layer draws the lit look of a button: its screen position and its size.
+Area LitArea() {
+  const LayerState& h = gLayers[LayerMenuHighlight];
+  return {h.value0, h.value1, h.value4, h.value5};
+}
+
+// Whether the button under (x, y) is the lit one.
+bool LitAt(int x, int y) { return Lit() && LitArea().Has(x, y); }
 
 // The sum of a pixel's colour in a top-down frame.
 int Brightness(const platform::KeptFrame& frame, int x, int y) {
@@ -68,16 +84,18 @@
 // right from (280, 90), 32 x 32 each.
 bool OnSparklePath(int x, int y) { return x >= 96 && x < 440 && y >= 86 && y < 190; }
 
-// How two frames of the title differ: inside the sparkle's path and outside it.
+// How two frames of the title differ: inside the sparkle's path, on the button that is lit in one of
+// them (none when no area is given), and everywhere else.
 struct Changes {
-  int onPath = 0, elsewhere = 0;
+  int onPath = 0, onButton = 0, elsewhere = 0;
 };
-Changes Compare(const platform::KeptFrame& a, const platform::KeptFrame& b) {
+Changes Compare(const platform::KeptFrame& a, const platform::KeptFrame& b, const Area& button = {}) {
   Changes c;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       const size_t at = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
-      if (!std::equal(&a.bgra[at], &a.bgra[at] + 3, &b.bgra[at])) ++(OnSparklePath(x, y) ? c.onPath : c.elsewhere);
+      if (std::equal(&a.bgra[at], &a.bgra[at] + 3, &b.bgra[at])) continue;
+      ++(OnSparklePath(x, y) ? c.onPath : button.Has(x, y) ? c.onButton : c.elsewhere);
     }
   return c;
 }
@@ -91,6 +109,12 @@
   platform::KeptFrame still;
   // A point on the start button's face, clear of its lettering.
   const int faceX = 80, faceY = 308;
+  const Area startButton{60, 300, 152, 28};
+  // A point of the title off every button.
+  const int offX = 400, offY = 200;
+  // The quit button and its middle.
+  const int quit = 4;
+  const int quitX = e2e::TitleButtonX(quit), quitY = e2e::TitleButtonY(quit);
   int unlit = 0;
 
   play.Step("the title menu waits", e2e::TitleMenuWaits, 300, [&] {
@@ -118,10 +142,11 @@
     EXPECT_GT(Brightness(lit, faceX, faceY), unlit + 60) << "the lit look is not drawn";
     EXPECT_TRUE(MatchesGolden(lit, "title-start-lit"));
     // The sparkle has moved on since the title came; nothing else of the title changed but the button.
-    const Changes c = Compare(still, lit);
+    const Changes c = Compare(still, lit, startButton);
     EXPECT_GT(c.onPath, 100) << "the sparkle does not move";
+    EXPECT_EQ(c.elsewhere, 0) << "lighting the start button changed the title around it";
     play.MovePointer(faceX + 2, faceY + 3);  // within the button
-    play.MovePointer(400, 200, 300);         // off every button
+    play.MovePointer(offX, offY, 300);       // off every button
   });
   play.Step("leaving puts the light out", [] { return !Lit(); }, 300, [&] {
     EXPECT_EQ(hover->plays, 1) << "moving within the button sounded again";
@@ -130,11 +155,37 @@
     const Changes c = Compare(still, frame);
     EXPECT_EQ(c.elsewhere, 0) << "the title changed outside the sparkle's path";
     EXPECT_GT(c.onPath, 100);
-    play.ClickTitleButton(4);  // quit
+    play.MovePointer(quitX, quitY);
+  });
+  play.Step("the quit button is lit", Lit, 600, [&] {
+    EXPECT_EQ(hover->plays, 2) << "the quit button does not sound once when the pointer comes to it";
+    const Area area = LitArea();
+    EXPECT_TRUE(area.Has(quitX, quitY)) << "the light is not on the quit button";
+    EXPECT_FALSE(area.Has(faceX, faceY)) << "the light of the quit button covers the start button";
+    const platform::KeptFrame frame = play.LastFrame();
+    EXPECT_EQ(Brightness(frame, faceX, faceY), unlit) << "the start button is lit along with quit";
+    const Changes c = Compare(still, frame, area);
+    EXPECT_GT(c.onButton, 0) << "the lit look of the quit button is not drawn";
+    EXPECT_EQ(c.elsewhere, 0) << "lighting the quit button changed the title around it";
+    play.MovePointer(faceX, faceY);  // straight onto the start button, no empty place between
+  });
+  // Lit alone would hold at once here: the quit button still has the light when the pointer leaves it.
+  play.Step("the light crosses to the start button", [&] { return LitAt(faceX, faceY); }, 600, [&] {
+    EXPECT_EQ(hover->plays, 3) << "crossing from button to button does not sound once";
+    const platform::KeptFrame frame = play.LastFrame();
+    EXPECT_GT(Brightness(frame, faceX, faceY), unlit + 60) << "the lit look is not drawn after the crossing";
+    EXPECT_EQ(Compare(still, frame, startButton).elsewhere, 0) << "the quit button keeps its light";
+    play.MovePointer(offX, offY);
+  });
+  play.Step("leaving after the crossing puts the light out", [] { return !Lit(); }, 300, [&] {
+    EXPECT_EQ(hover->plays, 3) << "leaving the buttons sounded";
+    EXPECT_EQ(Compare(still, play.LastFrame()).elsewhere, 0) << "a button stays lit without the pointer";
+    play.ClickTitleButton(quit);
   });
   play.Step("quit asks first", [] { return gGameMode == GameModeConfirm; }, 300, [&] {
     EXPECT_EQ(gConfirmAction, int(ConfirmAction::Quit));
-    EXPECT_GE(hover->plays, 2) << "the quit button was passed over without a sound";
+    // Three sounds came before the click: start, quit, and start again.
+    EXPECT_GE(hover->plays, 4) << "the quit button was passed over without a sound";
     // The box alone: its band across the middle of the screen.
     EXPECT_TRUE(MatchesGolden(e2e::Cropped(play.LastFrame(), 0, 252, 800, 96), "confirm-quit"));
     play.Click(503, 317);  // no
